The camera tests barely look at a camera that has been moved or zoomed. The projection cases always keep the target at the origin and the default field of view, triangle facing is checked from one side, and no test here performs a look drag. A mistake that only shows with an off-origin target, a wider view or an eye on the opposite side would pass unnoticed. Please cover these situations: projection with another target and another field of view, facing from behind, and a look drag that keeps the eye fixed and the target at its distance. Existing checks must stay.

The projection table describes each case by `eye`, `w`, `h`, `v` and `want`, and the loop copies only `c.eye` into a fresh `Camera`. `Target` therefore stays at (0, 0, 0) and `FieldOfView` at 33 degrees in every row. If `ToCamera` forgot to subtract the target, or if the scale ignored the field of view, none of those rows would notice. In the running program a look or push drag changes the target and a zoom drag changes the field of view, so these are ordinary states and not exotic ones.

I want the table to express such cameras without touching the rows that exist. Giving the row struct two trailing members with default initialisers, `target` and `fov`, does that: a row that omits them still means the origin and 33 degrees, exactly as today. The loop then assigns both beside the eye. A separate projection test would also work, but it would repeat the setup and the comparison for the sake of four points.

For the target I shift a scene whose answer is already easy to check. With the eye at (110, 20, 30) and the target at (10, 20, 30), the sight line is the same 100 units along x as in the default view. The point (10, 30, 30) is then 10 units to the side of the target, and at about 1.688 pixels per unit it lands 16.88 pixels from the centre column 100, so the row expects (116, 50). The point (-40, 20, 40) lies 150 units deep and 10 units up, which gives 11.25 pixels and the result (100, 61). The present loop cannot describe either case, because it would leave the camera aimed at the origin.

For the field of view I choose 90 degrees because the arithmetic is plain. Half the angle has a tangent of 1, so a buffer whose smaller side is 100 shows 0.5 pixels per unit at a distance of 100. The point (0, 11, 0) moves 5.5 pixels and truncates to column 105, whereas the default 33 degrees would put it at 118. The point (0, 0, -45) moves 22.5 pixels down to 27.5, which truncates to row 27. I avoid points that land on a whole pixel, since a rounding error in the tangent could then tip the truncated result either way.

The facing checks take `top`, `right` and `left` from a single setup and confirm that swapping two corners flips the answer. That does not show that moving the eye flips it too. With the eye at (-100, 0, 0) the same three points mirror left and right on screen, so the determinant should be +20000, the triangle that faced the default eye should face away, and the swapped order should face the new eye. I allow the determinant a tolerance of 1e-9, because the half turn may leave tiny residues in its sine.

The look drag is the counterpart of the orbit: `BeginLook` announces that the target will move about the eye, and the turn keeps it on a sphere whose radius is the length of `DragOffset`. I start from an eye at (30, 40, 20) and a target at (10, 10, 10), so that all three components of the offset matter. A `Look(0, 0)` must leave the target in place, which checks that the captured angles and the sphere agree.

After each real move the test expects an unchanged `Eye`, an unchanged distance, both angles inside [0, 360), and a target that has actually moved. The opposite move must then bring the target back. One of the moves is 1000 pixels to the left, which probably forces a wrap at some point on the way there or back. The return check relies on the turn being proportional to the mouse delta, as the orbit's 150 pixels for 30 degrees suggests.

I do not pin which way the target travels for a positive delta or how many degrees one pixel is worth in a look drag, because the declarations do not state either and I would be guessing. The positions are stored as float, so the distance and return checks use a tolerance of 1e-3, while the eye is compared exactly because nothing should write to it. Only tests change here, and every present expectation keeps its inputs and its values.

@@ -22,6 +22,8 @@
         int w, h;
         Vec3 v;
         ProjectedPoint want;
+        Vec3 target{};
+        float fov = 33.0f;
     } cases[] = {
         {{100, 0, 0}, 200, 100, {0, 0, 0}, {100, 50}},
         {{100, 0, 0}, 200, 100, {0, 10, 0}, {116, 50}},
@@ -34,10 +36,17 @@
         {{100, 0, 0}, 200, 100, {0, 0, -30.3f}, {100, -1}},
         {{0, 0, 100}, 200, 100, {10, 0, 0}, {100, 66}},  // from above: x up, y left
         {{0, 0, 100}, 200, 100, {0, 10, 0}, {83, 50}},
+        // The target off the origin, then a 90-degree view: half a pixel per unit at the target.
+        {{110, 20, 30}, 200, 100, {10, 30, 30}, {116, 50}, {10, 20, 30}},
+        {{110, 20, 30}, 200, 100, {-40, 20, 40}, {100, 61}, {10, 20, 30}},
+        {{100, 0, 0}, 200, 100, {0, 11, 0}, {105, 50}, {0, 0, 0}, 90.0f},
+        {{100, 0, 0}, 200, 100, {0, 0, -45}, {100, 27}, {0, 0, 0}, 90.0f},
     };
     for (const auto& c : cases) {
         Camera camera;
         camera.Eye = c.eye;
+        camera.Target = c.target;
+        camera.FieldOfView = c.fov;
         const ViewSetup setup = camera.ViewSetup(c.w, c.h);
         EXPECT_EQ(Project(setup, ToCamera(setup, c.v)), c.want) << c.v[0] << " " << c.v[1];
     }
@@ -58,6 +67,15 @@
     EXPECT_NEAR(FacingDeterminant(top, right, left), -20000.0, 1e-9);
     EXPECT_TRUE(IsFrontFacing(top, right, left));
     EXPECT_FALSE(IsFrontFacing(top, left, right));
+    // Seen from the opposite side, the same corners run the other way round.
+    Camera opposite;
+    opposite.Eye = {-100, 0, 0};
+    const ViewSetup o = opposite.ViewSetup(200, 100);
+    const CameraVertex top2 = ToCamera(o, {0, 0, 10}), right2 = ToCamera(o, {0, 10, 0}),
+                       left2 = ToCamera(o, {0, -10, 0});
+    EXPECT_NEAR(FacingDeterminant(top2, right2, left2), 20000.0, 1e-9);
+    EXPECT_FALSE(IsFrontFacing(top2, right2, left2));
+    EXPECT_TRUE(IsFrontFacing(top2, left2, right2));
     // Three corners on the line of sight, and a triangle in the plane that holds the eye.
     const CameraVertex a = ToCamera(s, {0, 0, 0}), b = ToCamera(s, {-50, 0, 0}),
                        c = ToCamera(s, {50, 0, 0}), d = ToCamera(s, {0, 10, 0}),
@@ -78,6 +96,31 @@
     EXPECT_TRUE(IsUsable(camera.ViewSetup(200, 100)));
     camera.Eye[0] = INFINITY;
     EXPECT_FALSE(IsUsable(camera.ViewSetup(200, 100)));
+}
+
+TEST(CameraDrag, LookSwingsTheTargetAboutTheFixedEyeAtAConstantDistance) {
+    const Vec3 eye{30, 40, 20}, target{10, 10, 10};
+    const double distance = Length(eye, target);
+    Camera camera;
+    camera.Eye = eye;
+    camera.Target = target;
+    camera.BeginLook();
+    camera.Look(0, 0);  // the target stays put until the mouse moves
+    EXPECT_LT(Length(camera.Target, target), 1e-3);
+    const struct {
+        int32_t dx, dy;
+    } moves[] = {{100, 0}, {0, 50}, {-1000, 200}};
+    for (const auto& m : moves) {
+        camera.Look(m.dx, m.dy);
+        EXPECT_EQ(camera.Eye, eye);
+        EXPECT_NEAR(Length(camera.Eye, camera.Target), distance, 1e-3);
+        EXPECT_GT(Length(camera.Target, target), 0.1) << m.dx << " " << m.dy;
+        EXPECT_TRUE(camera.Yaw >= 0.0f && camera.Yaw < 360.0f) << camera.Yaw;
+        EXPECT_TRUE(camera.Tilt >= 0.0f && camera.Tilt < 360.0f) << camera.Tilt;
+        // The opposite move brings the target back.
+        camera.Look(-m.dx, -m.dy);
+        EXPECT_LT(Length(camera.Target, target), 1e-3) << m.dx << " " << m.dy;
+    }
 }
 
 TEST(CameraDrag, AnglesWrapIntoOneTurnTheFarSideMirrorsTheTiltAndDollyAndPushScale) {
